The 8-bit blnd routines that take a scale are slow on large planes. The scale is fixed for the whole call, yet add and subtract with a scale other than 1000 divide again for every sample, and the split at 1.0 rescales every destination sample. 8-bit samples give only a few hundred different inputs, so most of that work is repeated. Please add a fast path for large planes to these three operations, so that the scaling cost stops growing with the plane. Small planes must not become slower to set up, and every output sample must stay exactly as it is today.

The three routines concerned are AddScaled8, the uint8_t form of SubtractScaled, and SplitScaledRange8. Each receives one scale for the whole call and applies it inside the lambda that runs once per sample. In the first two, a divisor other than 1000 means a multiplication by 1000 and an integer division per sample. In the third, Scaled(d, scale) runs per sample, followed by a comparison chain and, for partial source values, the blend expression.

The cause of the waste is that the inputs to the scaling are very few. Two 8-bit samples have 511 possible sums, from 0 to 510, and 511 possible differences, from -255 to 255. The scaled destination in the split depends only on d, which has 256 values. A plane of 64 by 64 samples already has 4096 samples, so with a divisor other than 1000 it performs 4096 divisions to obtain at most 511 different answers.

I therefore want a table that is built at the start of a call and dropped at its end. For add and subtract, an entry is the final byte after the division, the offset and the clamp, so the loop does one small addition or subtraction and one load. Since the table is a local variable, there is no shared state to protect and nothing that could go stale when the next call brings another scale or offset.

Two other shapes are possible. A table indexed by both samples would have 65536 entries, which takes long to fill and competes for cache with the planes themselves. Multiplying by a precomputed reciprocal would avoid the table, but it needs a rounding argument for each range of inputs, and the truncation of negative differences has to be reproduced separately. Filling a table with the very expression in use today needs no such argument.

A table costs something to fill, so small planes should not get one. I use it only when the plane has at least four samples per entry, which means 2044 samples for add and subtract and 1024 for the split. The factor of four is a judgement, not a measurement, and it sits in one helper where it is easy to tune. That helper computes the product of rows and cols in 64 bits. It also returns false when either count is below 1, because two negative counts would otherwise give a positive product and a pointless table.

A divisor of 1000 is the unscaled case, and the lambdas already skip the division there. A lookup would replace a plain clamp with a load and gain little, so add and subtract keep the direct loop for that value. A scale at or below zero still returns before any of this, so no table is ever filled with a zero divisor.

To keep the two paths from drifting apart, the arithmetic of each routine has to exist once. In add and subtract it becomes a local lambda that takes the sum or the difference, and both the table and the direct loop call it. Take s = 100 and d = 60 in AddScaled8 with scale 2000 and offset 5. The present code computes 160 * 1000 / 2000 = 80 and stores 85. The new code stores 85 as well, either directly or from entry 160.

Subtraction needs more care because differences can be negative and an array index cannot. I shift the index by 255 and shift it back when filling. With s = 100, d = 60, scale 300 and offset 150, the difference is -40, the division truncates to -133, and the result is 17. The table holds that 17 at index 215, and since 215 minus 255 is -40, the entry comes from the same truncating division. Rounding down instead would give -134 and 16, so this is a good value for a test to pin.

SubtractScaled is a template that also serves uint16_t with a maximum of 32768. A table over all 16-bit differences would need 131071 entries, which is far too large for this purpose. I put the table branch under an if constexpr on the sample size, so the 16-bit instantiation contains only the direct loop, with the same arithmetic as now.

The split cannot reduce to one byte per entry, because its result also depends on the source. What depends on d alone is t, the excess of t above 255, and the two bytes stored for a source of 0 and a source of 255. I keep those four values per entry, which makes the two end cases a comparison and a load. That suits the split because its source acts as a mask, and masks probably consist mostly of those two values. Only partial source values still run the blend expression, which is unchanged.

For d = 200 and scale 2048, t is (409600 + 511) >> 10 = 400 and the excess is 145. Today a source of 0 stores 255 and a source of 255 stores 145, and the new entry holds exactly these two bytes. With a negative scale t is at most 0, so the excess is 0 and both end bytes are 0, as now. The present test for t below 256 folds into the excess, because a t of 255 or less has an excess of 0.

A test should run each of the three operations on a plane just below and just above its threshold and compare every sample with the plain formula. It should cover all pairs of s and d, which a 256 by 256 plane does in one go, with scales such as 1, 300, 999, 1000 and 32767 and offsets of both signs. For the split, scales of 0, 1024 and 2048 and a negative one are worth including. Calls with src equal to dst belong there too, although the table reads neither plane. The actual gain still has to be measured, and I expect it to be clearest where a division disappears.

@@ -1,6 +1,8 @@
 // blnd family: difference, exclusive or, add and subtract with a scale and an
 // offset, linear boost, and the operations on a destination scaled by an
-// integer factor (subtracting the source, or splitting it at 1.0).
+// integer factor (subtracting the source, or splitting it at 1.0). On large
+// 8-bit planes the scaled add and subtract and the split work from a table
+// built for the call.
 
 #include "pixelprocs/blnd/BlendArithmetic.h"
 
@@ -10,6 +12,8 @@
 #include "pixelprocs/blnd/BlendWalk.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace pixelprocs::blnd {
 
@@ -40,6 +44,29 @@
     WalkSource(src, dst, rows, cols, ss, ds, [](uint8_t s, uint8_t d) { return uint8_t(s ^ d); });
 }
 
+// ---- tables for large 8-bit planes. A call has one scale, and 8-bit samples
+// give it few different inputs, so a plane with many more samples than inputs
+// has the scaled values worked out once per input instead of once per sample.
+
+// How many different sums, or differences, two 8-bit samples can have.
+constexpr size_t kPairs8 = 511;
+
+// Whether the plane has at least four samples for each entry of a table.
+bool TablePays(int32_t rows, int32_t cols, size_t entries)
+{
+    return rows > 0 && cols > 0 && int64_t(rows) * cols >= int64_t(4 * entries);
+}
+
+// The values op gives for 0 .. kCount - 1.
+template <size_t kCount, class Op>
+auto Tabulate(Op op)
+{
+    std::array<decltype(op(0)), kCount> table;
+    for (size_t i = 0; i < kCount; ++i)
+        table[i] = op(int32_t(i));
+    return table;
+}
+
 // ---- add and subtract with a scale in thousandths. A scale at or below zero
 // has no meaning and would divide by zero: the call writes nothing. The sum is
 // kept in 32 bits up to the clamp, so a small scale saturates instead of
@@ -51,12 +78,17 @@
     if (scale <= 0)
         return;
     const uint32_t divisor = uint32_t(scale);
-    WalkSource(src, dst, rows, cols, ss, ds, [divisor, offset](uint8_t s, uint8_t d) {
-        uint32_t sum = uint32_t(s) + d;
+    const auto scaled = [divisor, offset](uint32_t sum) {
         if (divisor != 1000)
             sum = sum * 1000 / divisor;
         return uint8_t(Clamp(int64_t(sum) + offset, 255));
-    });
+    };
+    if (divisor != 1000 && TablePays(rows, cols, kPairs8)) {
+        const auto table = Tabulate<kPairs8>([scaled](int32_t i) { return scaled(uint32_t(i)); });
+        WalkSource(src, dst, rows, cols, ss, ds, [&table](uint8_t s, uint8_t d) { return table[size_t(s) + d]; });
+        return;
+    }
+    WalkSource(src, dst, rows, cols, ss, ds, [scaled](uint8_t s, uint8_t d) { return scaled(uint32_t(s) + d); });
 }
 
 template <class T, int32_t kMax>
@@ -66,12 +98,21 @@
     if (scale <= 0)
         return;
     const int32_t divisor = scale;
-    WalkSource(src, dst, rows, cols, ss, ds, [divisor, offset](T s, T d) {
-        int32_t diff = int32_t(d) - int32_t(s);
+    const auto scaled = [divisor, offset](int32_t diff) {
         if (divisor != 1000)
             diff = diff * 1000 / divisor;
         return T(Clamp(int64_t(diff) + offset, kMax));
-    });
+    };
+    // 16-bit samples have too many differences for a table.
+    if constexpr (sizeof(T) == 1) {
+        if (divisor != 1000 && TablePays(rows, cols, kPairs8)) {
+            // Entry 0 is the difference -255.
+            const auto table = Tabulate<kPairs8>([scaled](int32_t i) { return scaled(i - 255); });
+            WalkSource(src, dst, rows, cols, ss, ds, [&table](T s, T d) { return table[size_t(255 + d - s)]; });
+            return;
+        }
+    }
+    WalkSource(src, dst, rows, cols, ss, ds, [scaled](T s, T d) { return scaled(int32_t(d) - int32_t(s)); });
 }
 
 // ---- linear boost: 4d + 3s - 3.0, clamped
@@ -132,18 +173,42 @@
 
 // A source of 0 keeps the part of t below 1.0, a full source the excess above
 // it. A negative scale makes t negative; the stores clamp at 0 rather than wrap.
+
+// What the 8-bit split needs of one destination value.
+struct SplitParts8 {
+    int64_t t;
+    int64_t excess;    // of t above 255, at least 0
+    uint8_t atZero;    // stored for a source of 0
+    uint8_t atFull;    // stored for a source of 255
+};
+
+SplitParts8 SplitPartsOf(int32_t d, int32_t scale)
+{
+    const int64_t t = Scaled(d, scale);
+    const int64_t excess = std::max<int64_t>(t - 255, 0);
+    return {t, excess, uint8_t(Clamp(t, 255)), uint8_t(Clamp(excess, 255))};
+}
+
+uint8_t SplitSample8(const SplitParts8& p, uint8_t s)
+{
+    if (s == 0)
+        return p.atZero;
+    if (s == 255)
+        return p.atFull;
+    const int64_t w = MaskTo16(s);
+    return uint8_t(Clamp(((32768 - w) * p.t + p.excess * w + 16384) >> 15, 255));
+}
+
 void SplitScaledRange8(int32_t rows, int32_t cols, int32_t ss, int32_t ds, int32_t scale, const uint8_t* src,
                        uint8_t* dst)
 {
-    ScaledWalk(rows, cols, ss, ds, src, dst, [scale](uint8_t s, uint8_t d) {
-        const int64_t t = Scaled(d, scale);
-        if (s == 0)
-            return uint8_t(Clamp(t, 255));
-        if (s == 255)
-            return uint8_t(t < 256 ? 0 : Clamp(t - 255, 255));
-        const int64_t w = MaskTo16(s), e = std::max<int64_t>(t - 255, 0);
-        return uint8_t(Clamp(((32768 - w) * t + e * w + 16384) >> 15, 255));
-    });
+    if (TablePays(rows, cols, 256)) {
+        const auto parts = Tabulate<256>([scale](int32_t d) { return SplitPartsOf(d, scale); });
+        ScaledWalk(rows, cols, ss, ds, src, dst, [&parts](uint8_t s, uint8_t d) { return SplitSample8(parts[d], s); });
+        return;
+    }
+    ScaledWalk(rows, cols, ss, ds, src, dst,
+               [scale](uint8_t s, uint8_t d) { return SplitSample8(SplitPartsOf(d, scale), s); });
 }
 
 void SplitScaledRange16(int32_t rows, int32_t cols, int32_t ss, int32_t ds, int32_t scale, const uint16_t* src,
